A walking strip draws only down, up and left, and the three right-hand directions always show the left drawing mirrored. A figure that is not symmetrical, such as one with a satchel on one hip or a sword in one hand, therefore swaps sides when it turns. Let a drawn strip add an optional `right:` block after `left:`, in the same form as the others. When it is present, down-right, right and up-right show that drawing as drawn. Strips without the block must give the same picture as today, and errors in the new block should name their line.

A drawn strip is read as three labelled blocks, `down:`, `up:` and `left:`, held in `kLabels`. `LayOut` then fills eight directions of three phases each, and for every direction it asks `StripSourceOf` which drawing to show and whether to mirror it. The table there gives directions 1 to 3 the left drawing as drawn, and directions 5 to 7 the same drawing with `mirrored` set. The right-hand side of a figure is therefore always a reflection of its left-hand side.

That saves work for a symmetrical figure, but it gives a wrong picture for an asymmetrical one. A satchel drawn on the near hip in the left view is also on the near hip in the mirrored right view, so it has moved to the other side of the body. The author cannot correct this in the source. After the third block, `BuildDrawn` refuses any remaining row with "nothing follows the three directions", so a fourth drawing has nowhere to go.

That refusal also makes the extension safe. A source with `right:` directly after the `left:` block cannot build today, so accepting the label there changes the meaning of no strip that builds now. I place the new block last for this reason. It also keeps the fixed order of the other three labels, and the message that reports a wrong label among them stays as it is.

The label must stay out of `kLabels`, because the loop over that array demands each entry in turn. Adding a fourth entry would make `right:` compulsory and break every existing strip. I therefore give it a constant of its own, together with its index 3 among the drawn directions, and check for it once after the loop. If the row at that point is something else, or there is no row, the strip has three drawings as before.

The choice of drawing needs more thought. Changing the table in `StripSourceOf` is not an option, because that function is declared in the header, takes only a direction, and cannot know what a particular strip draws. Its answer is also right for a strip of three drawings. I put a small helper beside `LayOut` that starts from the `StripSourceOf` answer and, only when a right drawing exists and the entry is mirrored, returns index 3 with `mirrored` false. The `mirrored` flag already identifies the right-hand directions, so I do not need to repeat the numbers 5, 6 and 7.

The diagonals follow the same rule. Left already serves down-left and up-left, so a right drawing should serve down-right and up-right as well as right. Using it for direction 6 alone would make the satchel change hips between right and its two neighbouring diagonals, which is the same fault in a smaller place. Down and up have entries that are not mirrored, so the helper leaves them alone.

Reading the block should not differ from reading the others. The check that 16 rows follow a label, and the call to `ReadBlock`, now sit inside the loop. I move them into one function that takes the position of the label, and use it for all four blocks. The message can quote `rows[r]` instead of the loop variable, because both callers have already established that the row equals the label, so its text stays the same for the first three. Since `ReadBlock` does the work, the new block should accept one frame per row or three, as the format allows elsewhere.

Take a complete source with a right block. Each block takes 17 rows, so the first three end after row 50, the label `right:` is at index 51 and there are 68 rows in all. Under the present lines `r` is 51 after the loop, 51 is less than 68, and the build stops at the line of `right:` with "nothing follows the three directions". Under the new lines the fourth block is read, `r` becomes 68 and no row is left over. Direction 6, phase 1, which is slot 19 at y = 608, then shows the standing frame of the right drawing without mirroring.

Now take the same source with one row missing from the end, which makes 67 rows. With `r` at 51, `r + kArt` is 67, and 67 >= 67 holds, so the new lines report the line of the label with "'right:' needs 16 rows". If a row too many is present, 69 in total, `r` is 68 after the fourth block and one row remains. The message must not speak of three directions in that case, so it says four when four were drawn. For a strip without the block the old wording stays, because a test may well compare it.

The picture keeps its size, since a right drawing replaces what fills nine existing slots and adds none. `BuildWalkStrip` keeps its signature, and the content tree, which calls it for each `.strip` file, needs no change. A strip that is the same as another one probably gets the right drawing with no further work, because it returns the picture built for the strip it names.

Some comments need to follow the behaviour. The opening comment speaks of three blocks and of mirroring wherever `StripSourceOf` says so, the comment in the loop says that a complete source has exactly 51 rows, and the one above the table describes entries 5 to 7 without any exception. The format description in `walk_strip.h` still says that only three directions are drawn. It is worth a separate sentence about `right:` there, but nothing in the build depends on it.

A test should give the left and right blocks clearly different pixels, and check that directions 5, 6 and 7 match the right drawing unreflected while directions 0 to 4 equal those of the same strip without the block. An asymmetrical frame is essential, because a symmetrical one would hide a wrong mirror. Further cases should pin down a right block of one frame per row, one that is a row short, and a row left over after it. A strip of three drawings should still mirror left, and still give the old message for a stray row.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a walking strip into one tall palette picture. BuildWalkStrip enters Build,
  * which either parses a drawn source or follows a single reference to another strip and builds
- * that instead. For a drawn source BuildDrawn reads the legend, turns three labelled blocks into
- * doubled frames and passes them to LayOut, which fills the 24 slots and mirrors where
- * StripSourceOf says so. Input that breaks the format throws a BuildError, so no partial picture
+ * that instead. For a drawn source BuildDrawn reads the legend, turns three labelled blocks, or
+ * four when the strip also draws 'right:', into doubled frames and passes them to LayOut. LayOut
+ * fills the 24 slots: the right-hand directions show the 'right:' drawing when there is one and
+ * mirror 'left:' otherwise. Input that breaks the format throws a BuildError, so no partial picture
  * is returned.
  */
 #include "tools/data_builder/walk_strip.h"
@@ -19,6 +20,10 @@
 
 constexpr int kArt = 16;  // drawn frame side, doubled in the strip
 const char* const kLabels[3] = {"down:", "up:", "left:"};
+// A fourth block may follow those three, for figures whose right side is not their left side
+// mirrored. Its frames come after the others, at this index among the drawn directions.
+const char* const kRightLabel = "right:";
+constexpr int kRightDrawn = 3;
 
 std::vector<std::string> Tokens(const std::string& row) {
   std::istringstream in(row);
@@ -59,13 +64,23 @@
   return out;
 }
 
+// What strip direction d shows in one particular strip. StripSourceOf answers for a strip of three
+// drawings; its mirrored entries are exactly the right-hand directions, so a strip that draws
+// 'right:' shows that drawing there, as drawn.
+StripSource ShownBy(int direction, bool rightDrawn) {
+  const StripSource s = StripSourceOf(direction);
+  if (rightDrawn && s.mirrored) return {kRightDrawn, false};
+  return s;
+}
+
 Picture LayOut(const PixelLegend& legend, const std::vector<std::vector<Image>>& drawn) {
   Picture pic;
   pic.depth = legend.depth;
   pic.palette = legend.palette;
   pic.image = Image(kStripWidth, kStripHeight, 0);
+  const bool rightDrawn = drawn.size() > size_t(kRightDrawn);
   for (int d = 0; d < 8; ++d) {
-    const StripSource s = StripSourceOf(d);
+    const StripSource s = ShownBy(d, rightDrawn);
     for (int phase = 0; phase < 3; ++phase) {
       const Image& f = drawn[size_t(s.drawn)][size_t(phase)];
       // Slots are 32 pixels high: direction 2, phase 1 is slot 7 at y = 224, and the last,
@@ -74,6 +89,15 @@
     }
   }
   return pic;
+}
+
+// The three phases of the direction whose label is rows[r].
+std::vector<Image> ReadDirection(const PixelLegend& legend, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& at, size_t r) {
+  // With r on the label, the last row needed is r + 16, so a block takes 17 rows.
+  if (r + kArt >= rows.size())
+    throw BuildError(at[r] + ": '" + rows[r] + "' needs 16 rows");
+  return ReadBlock(legend, rows, at, r + 1);
 }
 
 Picture BuildDrawn(const std::string& text, const std::string& where, const std::vector<RecipeLine>& header,
@@ -96,14 +120,20 @@
   for (const char* label : kLabels) {
     if (r >= rows.size() || rows[r] != label)
       throw BuildError((r < at.size() ? at[r] : where) + ": expected the line '" + label + "'");
-    // With r on the label, the last row needed is r + 16, so a block takes 17 rows. The labels
-    // fall on rows 0, 17 and 34, and a complete source has exactly 51.
-    if (r + kArt >= rows.size())
-      throw BuildError(at[r] + ": '" + label + "' needs 16 rows");
-    drawn.push_back(ReadBlock(legend, rows, at, r + 1));
+    // A block takes 17 rows, so these labels fall on rows 0, 17 and 34, and a complete source
+    // without 'right:' has exactly 51.
+    drawn.push_back(ReadDirection(legend, rows, at, r));
     r += 1 + kArt;
   }
-  if (r < rows.size()) throw BuildError(at[r] + ": nothing follows the three directions");
+  // The optional label can only fall on row 51, and a complete source with it has exactly 68.
+  if (r < rows.size() && rows[r] == kRightLabel) {
+    drawn.push_back(ReadDirection(legend, rows, at, r));
+    r += 1 + kArt;
+  }
+  if (r < rows.size()) {
+    const std::string count = drawn.size() > size_t(kRightDrawn) ? "four" : "three";
+    throw BuildError(at[r] + ": nothing follows the " + count + " directions");
+  }
   return LayOut(legend, drawn);
 }
 
@@ -143,7 +173,8 @@
 }  // namespace
 
 // The mask keeps any direction inside the table: 8 gives 0 and -1 gives 7. Entries 1 to 3 show
-// left, 5 to 7 the same drawing mirrored.
+// left, 5 to 7 the same drawing mirrored. This is the answer for a strip of three drawings; when a
+// strip also draws 'right:', ShownBy puts that drawing in place of the mirrored entries.
 StripSource StripSourceOf(int direction) {
   static const StripSource table[8] = {{0, false}, {2, false}, {2, false}, {2, false},
                                        {1, false}, {2, true},  {2, true},  {2, true}};
